With no payment highlighted in the payments window, "Сторнирай плащане…" can still go ahead with a payment the person never picked, because the grid has a current row without a selection. In that case it should ask them to choose a payment from the list.

The reverse button hands `paymentGrid_->currentRow()` to `reverseRow()`, and the comment there relies on -1 meaning that nothing is chosen. In Qt, the current row and the selected row are separate things. When an item view without a current index receives keyboard focus, it makes its first item current and leaves the selection alone. The grid probably gets that focus as soon as the window is activated. In single selection mode, Ctrl+click also deselects a row while leaving it current. In both cases no row is highlighted, yet `currentRow()` returns a valid index.

Take a window with two payments where the grid has just received focus and nobody has clicked a row. Today the button calls `reverseRow(0)`. Row 0 passes the check against `paymentIds_.size()`, so the first payment goes to `PaymentStep::reverse()`. That step asks for confirmation, which limits the damage, but a reversal is a permanent row in the register and should not start from a payment nobody picked. If the button reads the selection instead, it passes -1, and the person gets "Изберете плащане от списъка." Likewise, after a Ctrl+click that deselects the second row, today's value is 1 and the new value is -1. A row that is really highlighted still gives its own index.

I take the row from `selectedItems()`. Each filled row has an item in every column, and single selection keeps all selected items on one row, so the first item's `row()` is enough. Clearing the current index after each refresh would not help, because the next focus event would set it again. `reverseRow()` already answers -1 with the right message, so its logic stays as it is. Only the comments that speak of the current row need to speak of the selected one.

A test should make row 0 current with `QItemSelectionModel::NoUpdate`, click the button, and expect the message and no `paymentsChanged()`. A second test should select a row and confirm that its payment is the one reversed. `setCurrentCell()` without a selection flag also selects the row, so code that picks a row that way gets the same result as before.

@@ -1,7 +1,7 @@
 /*
  * Shows one document's payments in a tool window over the page and lets the person reverse one.
  * showPayments() reads the register folder afresh, fills the due line and the grid, and keeps each
- * row's payment id in paymentIds_. The reverse button passes the current row to reverseRow(),
+ * row's payment id in paymentIds_. The reverse button passes the selected row to reverseRow(),
  * which looks the id up there, asks PaymentStep to reverse it, then shows the payments again and
  * emits paymentsChanged(). Between calls the window keeps no record open, only the folder, the
  * document and the date.
@@ -69,9 +69,15 @@
     layout->addWidget(paymentGrid_, 1);
     layout->addWidget(reverseButton_, 0, Qt::AlignRight);
 
-    // With no current row currentRow() gives -1, which reverseRow() answers with a message.
-    connect(reverseButton_, &QToolButton::clicked, this,
-            guarded([this] { reverseRow(paymentGrid_->currentRow()); }));
+    // The selected row counts, not the current one: a grid that takes the keyboard focus makes
+    // its first row current without selecting it, and Ctrl+click takes the selection off a row
+    // that stays current. With no row selected reverseRow() gets -1, which it answers with a
+    // message.
+    connect(reverseButton_, &QToolButton::clicked, this, guarded([this] {
+                const QList<QTableWidgetItem*> selected = paymentGrid_->selectedItems();
+                // Only one row can be selected, so any of its items tells which.
+                reverseRow(selected.isEmpty() ? -1 : selected.first()->row());
+            }));
 }
 
 void DocumentPaymentsWindow::showPayments() {
@@ -125,7 +131,7 @@
 }
 
 void DocumentPaymentsWindow::reverseRow(int row) {
-    // Row -1, when nothing is current, and the notice row of an empty list both end here.
+    // Row -1, when no row is selected, and the notice row of an empty list both end here.
     if (row < 0 || row >= paymentIds_.size()) {
         dialogs_.message(QStringLiteral("Изберете плащане от списъка."));
         return;
